The large-output benchmark reports one median for the tool's turn, one for its floor, and the ratio of the two. Nothing shows how far the individual rounds scatter, so a ratio that moves slightly between two runs may be a regression or just a noisy machine. For both tools, `read` and `bash`, report the range that the middle half of the rounds falls in: for the turn, for the floor, and for the turn-to-floor ratio taken round by round. Show it in the benchmark counters and in the printed summary. The existing figures, their names and the closing ratio must stay as they are.

`measure` collects one wall time per round for the tool's turn in `ours` and one for the floor's turn in `floors`. It then reduces each vector to its median. Apart from the result size, the counters, the printed line and the value kept for the closing ratio all come from those two medians. Everything else the samples could say is dropped when the function returns.

That is a real gap for a benchmark whose product is a ratio. A median resists a few slow outliers, but it gives no hint of how wide the sample is. If `ratio_to_floor` goes from 1.05 to 1.08, the present output does not let anyone decide whether the code became slower or the rounds simply scatter that much. The samples that would answer this are already in memory, so no extra turns have to be run.

I choose quartiles over a standard deviation or a minimum and maximum. Wall times have a long tail on the slow side, and one descheduled round would dominate a deviation or a maximum. Quartiles have the same robustness as the median already in use, and they come from the same sorted vector. So I turn `median` into `quartiles`, which returns the low, middle and high values together, instead of keeping two helpers that both sort the sample.

The middle value has to stay exactly what `median` gives today, because the manual iteration time, `turn_ms`, `floor_ms` and `ratio_to_floor` rest on it. It is therefore still the element at `v.size() / 2`, and an empty sample still gives zero. The low value is the element at `v.size() / 4`, and the high one lies equally far from the other end, at `v.size() - 1 - v.size() / 4`. For 15 samples those are indices 3, 7 and 11, which are symmetric around the middle. A single sample gives the same value three times, so no index leaves the vector.

The ratio needs more thought. Dividing the turn's quartiles by the floor's quartiles would be easy, but it would mix rounds that ran at different moments. The loop runs a turn and its floor one directly after the other, so a machine that slows down halfway through slows both members of a round. I therefore also record `ours.back() / floors.back()` in each round and take the quartiles of those values. That range shows the scatter left once slow drift has cancelled out.

Take five rounds with turns of 20, 21, 22, 40 and 44 ms against floors of 19, 20, 21, 38 and 42 ms. The present lines print a turn of 22.00 ms, a floor of 21.00 ms and a ratio of 1.048, with no sign that the machine slowed down. The new lines print the same figures, and then a turn range of 21.00 to 40.00 ms, a floor range of 20.00 to 38.00 ms and a ratio range of 1.048 to 1.053. The times scatter widely, yet the ratio is clearly trustworthy.

Now take turns of 21, 30, 22, 20 and 28 ms against floors of 20, 20, 21, 20 and 21 ms. Today the summary gives 22.00 ms, 20.00 ms and a ratio of 1.100, which looks as firm as the first example. With the ranges, the turn spans 21.00 to 28.00 ms and the per-round ratio spans 1.048 to 1.333. A reader then knows that a few hundredths in this ratio mean nothing.

`ratio_to_floor` remains the quotient of the two medians, and it is not the median of the per-round ratios. The two can differ a little, and in an odd sample the quotient can even fall outside the per-round range. I accept that, because redefining the headline figure would make it incomparable with earlier runs. The comparison against `worst()` also keeps using that quotient and stores the same two medians, so the closing ratio is chosen as before.

For output, I add two counters next to each of the three existing figures: `turn_low_ms` and `turn_high_ms`, `floor_low_ms` and `floor_high_ms`, `ratio_low` and `ratio_high`. The existing `printf` keeps its text, and the ranges go on a second line that also starts with the tool's name. Something may read the first line by its format, which I would still have to check, and a separate line avoids the question. The comment at the top and the one on `measure` both describe what is reported, so they have to mention the ranges too.

The benchmark's timings cannot be asserted, but the helper's arithmetic is deterministic. A check should pin down that an empty sample gives three zeros, that one sample gives that value three times, and that an unsorted sample of five gives its second, third and fourth smallest values. A run of the benchmark should also show that low, middle and high are in ascending order for the turn and for the floor.

@@ -5,7 +5,9 @@
 // work no implementation can skip, and handing the model just as much text as the real one did:
 // for `bash`, running the same command and draining its output through a pipe, keeping nothing
 // but that text; for `read`, reading that much of the file. Turns and floors alternate; each
-// figure is a median. The closing ratio is the larger of the two.
+// figure is a median. Beside the medians stand the quartiles of the turns, of the floors and of
+// the ratios taken round by round: a change that stays within them may be noise. The closing
+// ratio is the larger of the two tools' ratios of medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -193,9 +195,19 @@
   return f;
 }
 
-double median(std::vector<double> v) {
+// The median of a sample and the bounds of its middle half; all 0 for an empty one.
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  // The bounds lie equally far from the two ends.
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 // The medians of the tool whose ratio to its floor is the larger so far.
@@ -208,7 +220,8 @@
   return w;
 }
 
-// The tool's turn against its floor's, alternating; reports the tool's median as the time.
+// The tool's turn against its floor's, alternating; reports the tool's median as the time, and
+// the quartiles of both and of their ratio as counters.
 void measure(benchmark::State& state, const std::string& tool, const json& input, bool drain,
              int rounds) {
   Fixture& f = fixture();
@@ -222,22 +235,37 @@
   }
   f.session->tool_executor()->register_dynamic_tool(floor);
   (void)f.turn(floor->name(), json::object());
-  std::vector<double> ours, floors;
+  std::vector<double> ours, floors, ratios;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       ours.push_back(f.turn(tool, input).first);
       floors.push_back(f.turn(floor->name(), json::object()).first);
-    }
-    state.SetIterationTime(median(ours));
-  }
-  const double ratio = median(ours) / median(floors);
-  state.counters["turn_ms"] = median(ours) * 1e3;
-  state.counters["floor_ms"] = median(floors) * 1e3;
+      // The two ran one after the other: a machine that slows down over the rounds slows both.
+      ratios.push_back(ours.back() / floors.back());
+    }
+    state.SetIterationTime(quartiles(ours).median);
+  }
+  const Quartiles turn_q = quartiles(ours);
+  const Quartiles floor_q = quartiles(floors);
+  const Quartiles ratio_q = quartiles(ratios);
+  const double ratio = turn_q.median / floor_q.median;
+  state.counters["turn_ms"] = turn_q.median * 1e3;
+  state.counters["turn_low_ms"] = turn_q.low * 1e3;
+  state.counters["turn_high_ms"] = turn_q.high * 1e3;
+  state.counters["floor_ms"] = floor_q.median * 1e3;
+  state.counters["floor_low_ms"] = floor_q.low * 1e3;
+  state.counters["floor_high_ms"] = floor_q.high * 1e3;
   state.counters["result_kb"] = static_cast<double>(kept) / 1024.0;
   state.counters["ratio_to_floor"] = ratio;
+  state.counters["ratio_low"] = ratio_q.low;
+  state.counters["ratio_high"] = ratio_q.high;
   std::printf("%s: turn %.2f ms, floor %.2f ms, ratio to floor %.3f (result %zu bytes)\n",
-              tool.c_str(), median(ours) * 1e3, median(floors) * 1e3, ratio, kept);
-  if (ratio > worst().turn / worst().floor) worst() = {median(ours), median(floors)};
+              tool.c_str(), turn_q.median * 1e3, floor_q.median * 1e3, ratio, kept);
+  std::printf("%s: middle half of the rounds: turn %.2f to %.2f ms, floor %.2f to %.2f ms, "
+              "ratio %.3f to %.3f\n",
+              tool.c_str(), turn_q.low * 1e3, turn_q.high * 1e3, floor_q.low * 1e3,
+              floor_q.high * 1e3, ratio_q.low, ratio_q.high);
+  if (ratio > worst().turn / worst().floor) worst() = {turn_q.median, floor_q.median};
 }
 
 void BM_ReadLargeOutput(benchmark::State& state) {
